The renderer tests check the bytes that are sent, but not the picture those bytes leave on the terminal. A screen of all 256 characters passes even if most of its cells are never drawn, and a small terminal passes even if it gets too few cells. I want tests that work out what a terminal shows from the output. They should cover successive changes, with colours on and off, a full screen, a small terminal and one that has grown. This matters because a renderer that sends only differences can leave stale cells behind.

The renderer's contract is that Present sends only the cells that differ from what the terminal shows, moving the cursor and setting the attribute only where needed. The output of one call therefore means little alone, because it depends on what earlier calls left on the terminal. The regions I want to change judge that output by its bytes: substring searches in the small-terminal test, and a filter that throws escape sequences away in the full-screen test.

The filter shows the gap most clearly. It skips from each ESC to the final letter, collects the remaining bytes in rest, and requires each of them to be at least 0x20. Suppose Present drew only the first row of the screen. Then rest would hold 80 glyphs, every byte would pass, and the test would succeed with 24 rows missing. Even an empty output passes, since the loop over rest would have nothing to check.

The small-terminal test has a similar hole. After SetSize(40, 10) it checks that neither "\x1b[11;1H" nor "\x1b[1;41H" occurs in the output. A renderer that stopped at row 9 would satisfy both checks, although a whole row that fits would be blank. At the end of the same test, the searches for "\x1b[26;" and ";81H" again rule out moves beyond the model, but do not establish that every cell inside it arrives.

What is needed is something that reads the output as a terminal does. I am adding a class FakeTerminal whose Play method splits the bytes into control sequences and UTF-8 glyphs. It keeps the cursor position, the attribute sequences since the last reset, and a map from row and column to the attribute and glyph drawn there. Two such maps can be compared directly with EXPECT_EQ, and the number of entries says how many different cells were drawn.

I considered writing longer expected byte strings instead. That works for a short run, but for several changes over a 2000-cell screen the strings become unreadable, and they tie the test to the order of output rather than to the result. I also considered decoding each cell back to a DOS attribute. That would need a second copy of the colour mapping in the test, and keeping the raw sequences after the reset is enough to tell whether two cells look alike.

FakeTerminal should be strict, so that a mistake in the stream does not turn into a plausible picture. It accepts the reset, other sequences ending in m, and cursor moves with two numbers; anything else is a failure. The cursor starts at 0, 0, so a glyph before the first move fails the OnScreen check. After a glyph in column 80 the position is column 81, so the renderer has to send a move before the next row instead of relying on wrapping, which terminals handle differently.

The raw-control check moves into FakeTerminal, where it covers all output that is played, not just one test's. Checking the first byte of each glyph is equivalent to the old loop: the bytes joined to it are UTF-8 continuation bytes, which are at least 0x80, and any other byte starts a glyph of its own. The full-screen test then also requires 80 times 25 cells. With the one-row renderer from above, the count would be 80 instead of 2000, and the test would fail.

The Shown helper is the natural place to keep the terminal between calls. It already presents a screen in its constructor and clears out, so I am moving that into a Show method that also plays the bytes, and giving the struct a terminal member. The constructor calls Show, so out is still empty afterwards and tests that call renderer.Present directly get the same bytes as before. A newly built Shown also serves as the reference: its terminal has received the whole screen in one first Present.

The new test takes one renderer through three changes and compares its terminal with such a reference after each one. A window with attribute 0x0F covers columns 70 to 80 of rows 3 to 5, then one cell in it loses its window flag, and finally the plain screen returns. The window touches the right edge on purpose, so that changed cells at the end of one row are followed by changes in the next. The plain screen also has a t with attribute 0x1E at column 80 of row 3, which the window hides and which must come back.

The second step is the subtle one, because neither the character nor the attribute byte changes. In colour, the cell at column 75 of row 4 should go from white on an explicitly black background, "\x1b[97m\x1b[40m│", to "\x1b[97m│" on the terminal's own background. A renderer that compared only ch and attr would send nothing, and the continuing terminal would keep the "\x1b[40m" that the reference lacks. Comparing the maps catches that without spelling out either string in the test.

I am running the same steps with ColorMode::kNoColor, because Shown accepts a mode and the attribute reaches the terminal differently there. Without colours, only a background that is not black shows, as reverse video. The t on blue is therefore reversed, the window over it is not, and the reversal has to return when the window closes. A SCOPED_TRACE names the mode, since both runs share the same assertions.

For the small terminal I am counting cells after the first Present and expecting 40 times 10. The renderer that stops at row 9 would give 360 there instead of 400. After growth I am playing the output on an empty FakeTerminal, not on the earlier one, so cells drawn before the resize cannot hide a missing repaint. Its map must equal that of a terminal that received the screen at the default size. The existing substring checks stay, because they still pin the exact moves. The new code also needs cctype, cstdio, map and utility, and the other test cases need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace logtally {
 namespace {
@@ -12,15 +16,64 @@
   return caps;
 }
 
-// A renderer that has shown `screen` already.
+// What a terminal shows after the bytes it was sent: for each cell drawn, by
+// row and column, the attribute sequences since the last reset and the glyph.
+class FakeTerminal {
+ public:
+  void Play(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\x1b') {
+        while (end < bytes.size() && !std::isalpha(uint8_t(bytes[end]))) ++end;
+        ++end;  // the final letter
+        Control(bytes.substr(i, end - i));
+      } else {
+        while (end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80) ++end;
+        Draw(bytes.substr(i, end - i));
+      }
+    }
+  }
+  const std::map<std::pair<int, int>, std::string>& cells() const { return cells_; }
+
+ private:
+  void Control(const std::string& sequence) {
+    if (sequence == "\x1b[0m") {
+      attribute_.clear();
+    } else if (sequence.back() == 'm') {
+      attribute_ += sequence;
+    } else if (sequence.back() != 'H' ||
+               std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &y_, &x_) != 2) {
+      ADD_FAILURE() << "unexpected sequence ESC " << sequence.substr(1);
+    }
+  }
+  void Draw(const std::string& glyph) {
+    EXPECT_GE(uint8_t(glyph[0]), 0x20) << "raw control byte " << int(uint8_t(glyph[0]));
+    EXPECT_TRUE(TextScreen::OnScreen(x_, y_)) << "glyph at column " << x_ << ", row " << y_;
+    cells_[{y_, x_}] = attribute_ + glyph;
+    ++x_;
+  }
+
+  std::map<std::pair<int, int>, std::string> cells_;
+  std::string attribute_;
+  int x_ = 0;  // nowhere before the first move
+  int y_ = 0;
+};
+
+// A renderer that has shown `screen` already, and the terminal it did so on.
 struct Shown {
   explicit Shown(const TextScreen& screen, ColorMode mode = ColorMode::kColor)
       : renderer(Caps(), mode) {
+    Show(screen);
+  }
+  // Presents `screen` on the terminal and leaves `out` empty.
+  void Show(const TextScreen& screen) {
     renderer.Present(screen, out);
+    terminal.Play(out.bytes());
     out.Clear();
   }
   TerminalRenderer renderer;
   StringByteSink out;
+  FakeTerminal terminal;
 };
 
 TEST(TerminalRendererTest, SameScreenTwiceSendsNothingTheSecondTime) {
@@ -50,6 +103,27 @@
   screen.At(40, 7) = Cell{'z', 0x07};
   shown.renderer.Present(screen, shown.out);
   EXPECT_EQ(shown.out.bytes(), "\x1b[7;20H\x1b[0m\x1b[94mxy\x1b[7;40H\x1b[0m\x1b[37mz");
+}
+
+// After each change the terminal must show what a new terminal shows that
+// gets the same screen all at once.
+TEST(TerminalRendererTest, ChangesLeaveTheTerminalAsTheWholeScreenWould) {
+  TextScreen plain;
+  plain.At(80, 3) = Cell{'t', 0x1E};
+  TextScreen window = plain;  // a window up to the right edge, over the 't'
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 70; x <= 80; ++x) window.At(x, y) = Cell{0xB3, 0x0F, true};
+  }
+  TextScreen hole = window;
+  hole.At(75, 4).window = false;  // only the black behind the cell changes
+  for (ColorMode mode : {ColorMode::kColor, ColorMode::kNoColor}) {
+    SCOPED_TRACE(mode == ColorMode::kColor ? "colour" : "no colour");
+    Shown shown(plain, mode);
+    for (const TextScreen* screen : {&window, &hole, &plain}) {
+      shown.Show(*screen);
+      EXPECT_EQ(shown.terminal.cells(), Shown(*screen, mode).terminal.cells());
+    }
+  }
 }
 
 TEST(TerminalRendererTest, DosColoursMapToAnsiWithBrightForegroundsAndBlink) {
@@ -116,19 +190,9 @@
   TerminalRenderer renderer(Caps(), ColorMode::kColor);
   StringByteSink out;
   renderer.Present(screen, out);
-  // Take out the escape sequences; what is left are glyphs.
-  std::string rest;
-  const std::string& b = out.bytes();
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i] == '\x1b') {
-      ++i;  // '['
-      while (i + 1 < b.size() && !std::isalpha(uint8_t(b[i + 1]))) ++i;
-      ++i;  // the final letter
-      continue;
-    }
-    rest += b[i];
-  }
-  for (char c : rest) EXPECT_GE(uint8_t(c), 0x20) << "raw control byte " << int(uint8_t(c));
+  FakeTerminal terminal;
+  terminal.Play(out.bytes());  // fails on a raw control byte
+  EXPECT_EQ(terminal.cells().size(), 80u * 25u);
 }
 
 TEST(TerminalRendererTest, SmallTerminalGetsWhatFitsAndAllAfterGrowing) {
@@ -139,6 +203,9 @@
   renderer.Present(screen, out);
   EXPECT_EQ(out.bytes().find("\x1b[11;1H"), std::string::npos);
   EXPECT_EQ(out.bytes().find("\x1b[1;41H"), std::string::npos);
+  FakeTerminal small;
+  small.Play(out.bytes());
+  EXPECT_EQ(small.cells().size(), 40u * 10u);
   out.Clear();
 
   screen.At(41, 1).ch = 'R';
@@ -155,6 +222,9 @@
   EXPECT_NE(out.bytes().find("\x1b[11;1HB"), std::string::npos);
   EXPECT_EQ(out.bytes().find("\x1b[26;"), std::string::npos);
   EXPECT_EQ(out.bytes().find(";81H"), std::string::npos);
+  FakeTerminal grown;
+  grown.Play(out.bytes());
+  EXPECT_EQ(grown.cells(), Shown(screen).terminal.cells());
 }
 
 TEST(TerminalRendererTest, InvalidateRepaintsEveryCell) {
